The picture tests only ever draw walls made of one device. In such a wall, all panels share one scale factor and no identifier occurs twice. A picture that used one device's panel size for the whole wall, or mixed up the colours of two devices, could go unnoticed.

We want the tests to cover walls of several devices with their own scale factors: how large the panels are at full size and scaled down, which device lies on top, whose colours a panel shows, and how big the screen gets. Existing checks stay as they are.

The starting point is `makeWall`. It takes one `scaleFactor`, one list of places and one `lit` count, builds its document with `test::oneDevice`, and calls `wall.receive(0, ...)`. Every wall that comes out of it therefore has exactly one device. `HollowIsToldFromBlack` builds its wall by hand, but also through `test::oneDevice`, so it has the same limit.

The program itself is not limited in this way. `Wall` keeps a vector of `WallDevice`, each with its own panels, and `halfSide` is stored per panel because it depends on the device's scale factor. Datagrams are addressed by the device's index. Several devices are a normal case for the drawing code, and it is the case in which the scale factor, the identifiers and the drawing order can go wrong independently of each other.

The screen size shows the gap well. Take a panel at (400, 200) with scale factor 4 and one at (500, 500) with scale factor 1. With shape type 0, half a side is 50 pixels times the scale factor, so the first square reaches 600 by 400 and the second 550 by 550. The right screen is 600 by 550, with the width from one device and the height from the other.

The present helper cannot express that wall. With scale factor 1 for both places it yields 550 by 550, and with 4 for both it yields 700 by 700. Code that took the first device's scale factor for all panels would be correct for every wall the helper can build. With the new helper I can state the mixed wall directly and expect 600 by 550, in both device orders, so that neither the first nor the last device can dominate by accident.

I extend the helper rather than build documents by hand in each test. The hand-built form needs the raw datagram bytes every time, which is tolerable once but not in five tests. A small aggregate, `DeviceSetup`, holds what the present parameters hold for one device, and a `makeWall` overload takes a vector of them. The three-argument form stays and passes a single setup on, so the calls that exist keep compiling and get the same wall.

For the document I still go through `test::oneDevice` and copy out its only device, so the shape type and the other fixed values stay in one shared place. The consequence is that all devices carry the same address. That should be harmless, because `receive` identifies a device by its index and `Wall` uses no sockets. I say so in a comment, since a reader may otherwise take it for a mistake.

The colours need one addition. Panel `i` has the colour (100 + i, 0, 200), so two devices that both have a panel 0 would look the same, and a test could not tell whose colour it sees. I let the green channel be 40 times the device's index. The first device keeps green 0, so 0x6400c8 and 0x6500c8 still hold, while panel 0 of the second device is 0x6428c8 and panel 0 of the third is 0x6450c8.

At full size, I want a large and a small square in one picture. Scale factor 2 at (150, 150) gives a square from 50 to 249, and 0.5 at (350, 150) gives one from 325 to 374. The test pins the border pixels as not `dark` and the pixels just beyond them as `dark`. The fill is checked a few pixels further in, at 90 and 20 pixels from the centres, so it does not depend on the exact line width. Checking only the centres would prove nothing here, because a square of the wrong size covers its centre as well.

The drawing order also deserves a case across devices. The header promises configuration order with later panels on top, and devices are part of that order. I place a big and a little panel on the same centre. When the little one is second, it shows in the middle and the big one shows around it. When the big one is second, it has to hide the little one completely, including the column at x 125 where the little square begins.

I check that order in `drawCoarse` too. It draws plain squares in whole pixels, which may well be a separate path from `drawFine`. At a tenth of the screen the big square covers pixels 5 to 24 and the common centre falls on pixel 15, so pixels 8 and 15 distinguish the two panels without relying on how the little square's half-pixel edges are rounded.

Scaling down needs its own case, because the panel size is then multiplied by two factors. On a 1000 by 400 screen drawn at 100 by 40, a panel with scale factor 3 at (250, 200) spans 10 to 39, and one with scale factor 1 at (700, 200) spans 65 to 74. For the fine picture I can expect `dark` at 45, 60 and 80. For the coarse one I only require that those pixels have neither panel's colour, because the header does not state its background.

Identifiers are the remaining risk. They are unique within a device only, so three devices with one panel each all have an identifier 0. If the middle device gets a datagram without records, its panel must stay hollow while its neighbours show 0x6400c8 and 0x6450c8. That catches a lookup by identifier over the whole wall as well as an index that is off by one device.

I leave some things out on purpose. The wide layout would need a second datagram encoding in the helper, and decoding is a matter for the wall rather than for the picture. I also make no claim about how `drawCoarse` shows a hollow panel, because the header does not settle it. Half sides that are not whole numbers depend on a rounding rule that I would have to guess, so every scale factor I use gives a whole number.

The comment at the top of the file says that `makeWall` feeds one datagram, which becomes inaccurate once there are several devices, so it has to say that each device gets its own. The expected values come from the headers' documented behaviour and from the geometry that the single-device checks already establish, so I expect the drawing code to pass as it stands. What the tests add is that a later change to it cannot quietly break walls with more than one device.

@@ -2,8 +2,8 @@
  * Checks how a Wall of panel colours becomes pixels. drawFine and drawCoarse paint a Canvas for a
  * given moment, scaling the wall's screen size to the canvas size. screenSize and fitInto choose
  * those sizes. writePng and findObstacle put a canvas into a PNG file or tell why they cannot.
- * Walls come from makeWall, which feeds one datagram a second before the drawing moment, and
- * written files are read back with test::readPng.
+ * Walls come from makeWall, which builds one device or several and feeds each of them a single
+ * datagram one second before the drawing moment. Written files are read back with test::readPng.
  */
 #include "tools/panelwall/picture.h"
 
@@ -22,21 +22,50 @@
 // When the pictures are taken: after all transitions have ended.
 static const Clock::time_point moment = test::start;
 
-// A narrow device of shape type 0; panel i has identifier i and the colour (100 + i, 0, 200).
+namespace {
+
+// A narrow device of shape type 0. The squares of its panels reach 50 pixels times the scale
+// factor from their centres.
+struct DeviceSetup {
+    double scaleFactor = 1.0;
+    std::vector<std::pair<int, int>> places; // the panels' centres
+    std::uint8_t lit = 0;                    // this many panels, from the first, get a record
+};
+
+} // namespace
+
+// A wall of these devices, in this order. Panel i of device d has identifier i and the colour
+// (100 + i, 40 * d, 200), so identifiers repeat between devices but colours do not.
+static Wall makeWall(const std::vector<DeviceSetup> &setups) {
+    config::Document document{1, 0, {}};
+    for (const DeviceSetup &setup : setups) {
+        std::vector<config::PanelEntry> panels;
+        for (const auto &[x, y] : setup.places)
+            panels.push_back({static_cast<std::int32_t>(panels.size()), x, y});
+        // All devices have the same address; Wall::receive identifies them by their index.
+        const config::Document single = test::oneDevice(1, panels, setup.scaleFactor);
+        document.devices.push_back(single.devices.front());
+    }
+    Wall wall(document);
+    for (std::size_t device = 0; device < setups.size(); ++device) {
+        const std::uint8_t lit = setups[device].lit;
+        const auto green = static_cast<std::uint8_t>(40 * device);
+        test::Bytes bytes{lit};
+        // Identifiers are the indices of the places, so only the first lit places get a record and
+        // the rest stay hollow. Each record is seven bytes after the count. Panels 0 and 1 of the
+        // first device show 0x6400c8 and 0x6500c8, and panel 0 of the second shows 0x6428c8.
+        for (std::uint8_t id = 0; id < lit; ++id)
+            bytes.insert(bytes.end(),
+                         {id, 1, static_cast<std::uint8_t>(100 + id), green, 200, 0, 1});
+        wall.receive(device, bytes, moment - std::chrono::seconds(1));
+    }
+    return wall;
+}
+
+// A wall of one such device.
 static Wall makeWall(double scaleFactor, const std::vector<std::pair<int, int>> &places,
                      std::uint8_t lit) {
-    std::vector<config::PanelEntry> panels;
-    for (const auto &[x, y] : places)
-        panels.push_back({static_cast<std::int32_t>(panels.size()), x, y});
-    test::Bytes bytes{lit};
-    // Identifiers are the indices of the places, so only the first lit places get a record and the
-    // rest stay hollow. Each record is seven bytes after the count and carries the colour (100 +
-    // id, 0, 200), so panel 0 shows 0x6400c8 and panel 1 shows 0x6500c8.
-    for (std::uint8_t id = 0; id < lit; ++id)
-        bytes.insert(bytes.end(), {id, 1, static_cast<std::uint8_t>(100 + id), 0, 200, 0, 1});
-    Wall wall(test::oneDevice(1, panels, scaleFactor));
-    wall.receive(0, bytes, moment - std::chrono::seconds(1));
-    return wall;
+    return makeWall({{scaleFactor, places, lit}});
 }
 
 // Packs a Colour as 0xRRGGBB, the layout of test::Picture::at, so canvas pixels compare with the
@@ -88,6 +117,26 @@
     EXPECT_EQ(folder.list(), std::vector<std::string>{"wall.png"});
 }
 
+TEST(PanelwallPicture, PanelsHaveTheSizeOfTheirDevice) {
+    // The first square reaches 100 pixels from its centre and the second 25.
+    const Wall wall = makeWall({{2.0, {{150, 150}}, 1}, {0.5, {{350, 150}}, 1}});
+    const Canvas canvas = drawFine(wall, moment, {450, 300}, {450, 300});
+    for (const int reach : {-90, 89}) {
+        EXPECT_EQ(rgb(canvas.at(150 + reach, 150)), 0x6400c8u) << reach;
+        EXPECT_EQ(rgb(canvas.at(150, 150 + reach)), 0x6400c8u) << reach;
+    }
+    for (const int reach : {-20, 19}) {
+        EXPECT_EQ(rgb(canvas.at(350 + reach, 150)), 0x6428c8u) << reach;
+        EXPECT_EQ(rgb(canvas.at(350, 150 + reach)), 0x6428c8u) << reach;
+    }
+    // The outermost pixels of the squares, which span 50 to 249 and 325 to 374, and the pixels
+    // just beyond them.
+    for (const int x : {50, 249, 325, 374})
+        EXPECT_NE(rgb(canvas.at(x, 150)), dark) << x;
+    for (const int x : {49, 250, 324, 375})
+        EXPECT_EQ(rgb(canvas.at(x, 150)), dark) << x;
+}
+
 TEST(PanelwallPicture, PanelsHaveTheColourOfTheMoment) {
     const Wall wall = makeWall(1.0, {{100, 100}}, 1); // (100, 0, 200) in 100 ms
     const auto begin = moment - std::chrono::seconds(1);
@@ -114,6 +163,27 @@
     EXPECT_EQ(rgb(canvas.at(80, 100)), 0x6400c8u);
 }
 
+TEST(PanelwallPicture, LaterDevicesLieOnTop) {
+    // Both squares have the same centre. The big one spans 50 to 249 and the little one 125 to 174.
+    const DeviceSetup big{2.0, {{150, 150}}, 1};
+    const DeviceSetup little{0.5, {{150, 150}}, 1};
+    const Wall littleLast = makeWall({big, little});
+    const Canvas fine = drawFine(littleLast, moment, {300, 300}, {300, 300});
+    EXPECT_EQ(rgb(fine.at(80, 150)), 0x6400c8u);
+    EXPECT_EQ(rgb(fine.at(150, 150)), 0x6428c8u);
+    const Canvas coarse = drawCoarse(littleLast, moment, {300, 300}, {30, 30});
+    EXPECT_EQ(rgb(coarse.at(8, 15)), 0x6400c8u);
+    EXPECT_EQ(rgb(coarse.at(15, 15)), 0x6428c8u);
+    // In the other order the big square hides the little one, including its border at x 125.
+    const Wall bigLast = makeWall({little, big});
+    const Canvas fineHidden = drawFine(bigLast, moment, {300, 300}, {300, 300});
+    for (const int x : {80, 125, 150})
+        EXPECT_EQ(rgb(fineHidden.at(x, 150)), 0x6428c8u) << x;
+    const Canvas coarseHidden = drawCoarse(bigLast, moment, {300, 300}, {30, 30});
+    for (const int x : {8, 15})
+        EXPECT_EQ(rgb(coarseHidden.at(x, 15)), 0x6428c8u) << x;
+}
+
 TEST(PanelwallPicture, PanelsOffTheScreenAreCut) {
     // Two panels straddle the canvas corners, and the others lie wholly outside, one at the limits
     // of a 32-bit int.
@@ -157,6 +227,25 @@
     EXPECT_EQ(rgb(coarse.at(75, 41)), 0x6600c8u);
 }
 
+TEST(PanelwallPicture, ScaledDownPanelsKeepTheSizeOfTheirDevice) {
+    // At one tenth, the squares span 10 to 39 and 65 to 74.
+    const Wall wall = makeWall({{3.0, {{250, 200}}, 1}, {1.0, {{700, 200}}, 1}});
+    const Canvas fine = drawFine(wall, moment, {1000, 400}, {100, 40});
+    const Canvas coarse = drawCoarse(wall, moment, {1000, 400}, {100, 40});
+    for (const int x : {15, 34}) {
+        EXPECT_EQ(rgb(fine.at(x, 20)), 0x6400c8u) << x;
+        EXPECT_EQ(rgb(coarse.at(x, 20)), 0x6400c8u) << x;
+    }
+    EXPECT_EQ(rgb(fine.at(70, 20)), 0x6428c8u);
+    EXPECT_EQ(rgb(coarse.at(70, 20)), 0x6428c8u);
+    // Between the squares and to the right of the second.
+    for (const int x : {45, 60, 80}) {
+        EXPECT_EQ(rgb(fine.at(x, 20)), dark) << x;
+        EXPECT_NE(rgb(coarse.at(x, 20)), 0x6400c8u) << x;
+        EXPECT_NE(rgb(coarse.at(x, 20)), 0x6428c8u) << x;
+    }
+}
+
 TEST(PanelwallPicture, HollowIsToldFromBlack) {
     Wall wall(test::oneDevice(1, {{1, 100, 100}, {2, 300, 100}}));
     // Only panel 1 gets a record, with colour (0, 0, 0), and panel 2 gets none.
@@ -168,12 +257,32 @@
     EXPECT_EQ(rgb(canvas.at(300, 100)), dark);
 }
 
+TEST(PanelwallPicture, DevicesWithTheSameIdentifiersKeepTheirOwnColours) {
+    // Each device has a panel with identifier 0, and the second device gets no record for it.
+    const Wall wall =
+        makeWall({{1.0, {{100, 100}}, 1}, {1.0, {{300, 100}}, 0}, {1.0, {{500, 100}}, 1}});
+    const Canvas canvas = drawFine(wall, moment, {600, 200}, {600, 200});
+    EXPECT_EQ(rgb(canvas.at(100, 100)), 0x6400c8u);
+    EXPECT_EQ(rgb(canvas.at(300, 100)), dark);
+    EXPECT_NE(rgb(canvas.at(250, 100)), dark); // the border of the hollow panel
+    EXPECT_EQ(rgb(canvas.at(500, 100)), 0x6450c8u);
+}
+
 TEST(PanelwallPicture, ScreenHoldsEveryPanel) {
     const Wall wall = makeWall(1.0, {{100, 100}, {500, 250}}, 0);
     // The size reaches the farthest centre plus half a square, 500 + 50 by 250 + 50. Without
     // panels it is 1920 by 1080.
     expectSize(screenSize(wall), 550, 300);
     expectSize(screenSize(makeWall(1.0, {}, 0)), 1920, 1080);
+    // Half a square grows and shrinks with the scale factor, here to 100 and 25.
+    expectSize(screenSize(makeWall(2.0, {{100, 100}, {500, 250}}, 0)), 600, 350);
+    expectSize(screenSize(makeWall(0.5, {{100, 100}, {500, 250}}, 0)), 525, 275);
+    // Each device counts with its own scale factor. The big square reaches 400 + 200 by 200 + 200
+    // and the far one 500 + 50 by 500 + 50, so each of them decides one side, in either order.
+    const DeviceSetup big{4.0, {{400, 200}}, 0};
+    const DeviceSetup distant{1.0, {{500, 500}}, 0};
+    expectSize(screenSize(makeWall({big, distant})), 600, 550);
+    expectSize(screenSize(makeWall({distant, big})), 600, 550);
 }
 
 TEST(PanelwallPicture, FitsIntoTheRoomInTheScreensShape) {
